A rounded view that clips its subviews cuts them along its untransformed shape, so once it is scaled or rotated, subviews show past its drawn corners and edges. Clipping should follow the transformed shape, including when the transform changes but the widget's size stays the same.

The mask in updateClipMask is a rounded rectangle made from rect(), the whole widget, with m_cornerRadius taken as widget pixels. That is right for an untransformed view. For a transformed one, the widget is the bounding box of the transformed bounds, while the view's own background and border are drawn in bounds coordinates through the transform. The mask and the drawing therefore disagree as soon as there is a scale or a rotation.

Take bounds of 100×50 with a radius of 10, scaled by 2. The widget is 200×100 and the background's corners have a radius of 20 pixels, but the mask still rounds by 10, so a subview covers pixel (4, 4), which lies outside the drawn corner. With the bounds mapped through contentTransform(), the mask's radius is 20 as well and that pixel is cut. Rotation is worse: a 100×100 view turned by 45° and scaled by 1/√2 keeps a 100×100 widget, and today's mask is almost the whole square, whereas it should be the inscribed diamond.

The second example also shows that the shape alone is not enough. Going from that transform back to the identity leaves the widget's size unchanged, so Qt sends no resize event and the diamond would remain. I therefore refresh the mask in commitFrame, right after setGeometry, because contentTransform() depends on the widget's position and frameChanged listeners should find the mask current. Refreshing in setTransform alone would miss a new frame for a rotated view, which can swap the width and height of the bounds without altering the bounding box. A resize may now build the mask twice, which I accept for views that clip this way.

I map the path before toFillPolygon(), so curves are flattened at their final scale. Untransformed views keep the path from rect(), because their fractional bounds can differ from the snapped pixels. A scale of zero gives an empty region, which Qt treats as no mask; that matters little on a widget collapsed to a hairline. Tests should check pixel (4, 4) in the scaled case, the widget's corners in the diamond case, and that the rounded square returns with the identity.

@@ -118,6 +118,9 @@
     m_frame = frame;
     m_frameGeometry = PixelGrid::rectFor(frame);
     setGeometry(m_frameGeometry);
+    // A new transform or bounds can leave the widget's size as it was, and then no resizeEvent
+    // comes to refresh the mask.
+    updateClipMask();
     if (changed)
         emit frameChanged(m_frame);
 }
@@ -530,8 +533,16 @@
     }
     if (hasSubviews) {
         QPainterPath path;
-        // Built from the widget rect, and aliased because a mask is a region of whole pixels.
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        if (m_transformed) {
+            // The widget is only the bounding box here: the bounds go through the transform, as
+            // the background does. Example: radius 10 under a scale of 2 clips with radius 20.
+            path.addRoundedRect(bounds(), m_cornerRadius, m_cornerRadius);
+            path = contentTransform().map(path);
+        } else {
+            // Untransformed, the widget rect is the shape, already on whole pixels.
+            path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        }
+        // Aliased, because a mask is a region of whole pixels.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
         m_maskApplied = true;
     } else if (m_maskApplied) {
